Saving a text file repeats itself in several places. The loops that write and read a whole file carry the same handling of interrupted and partial calls, the steps that put content in place and set the length are written out twice when a file is rewritten where it lies, and the "could not be ..." messages with a system error are each composed separately. A fix to one copy can easily miss its twin. Please have each of these stated once. Messages, results, and the restoring of old content after a refused write must stay exactly as they are.

The code that saves a file has three kinds of repetition, and they meet in the same functions. `writeAll` and `readAll` each hold their own transfer loop, `rewriteInPlace` spells out the write followed by `ftruncate` twice, and four messages of the form "%1 could not be ...: %2" are built in four places. None of this is wrong today. The cost is that the delicate parts, namely `errno`, short transfers and the undo, have to be kept right in several copies.

The two loops differ less than they seem to. Both count `done` up to the size of the buffer, both retry when the call returns a negative value with `errno == EINTR`, and both add the returned count otherwise. They part only at the edges. A zero from `pwrite` is a failure that gets `EIO`, while a zero from `pread` is the end of the file, and the result is truncated to what arrived.

That difference decides the shape of the shared part. I introduce a small template, `transfer`, that takes the size and a callable for one step. It returns the number of bytes moved, or `std::nullopt` when a step fails, and it simply stops when a step moves nothing. Each caller then gives that early stop its own meaning: `writeAll` compares the count with the size and sets `EIO`, and `readAll` truncates. A flag inside the loop that says which direction is running would only bring the two variants back under one name.

Take a write of 10 bytes where the first `pwrite` accepts 4, the second is interrupted by a signal, and the third accepts 6. At present `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, so `writeAll` returns true. With `transfer` the step is called with `done` 0 and 10 left, then twice with `done` 4 and 6 left. The count returned is 10, which equals `bytes.size()`, so the answer is again true.

For reading, suppose `readAll` is asked for 100 bytes, but the file has shrunk and `pread` gives 60 and then 0. The present loop breaks with `done` at 60 and truncates the array to 60 bytes. In the new form `transfer` returns 60 and `readAll` truncates to that, so the caller still gets a value and not `std::nullopt`. If instead `pwrite` accepted 60 of 100 bytes and then returned 0, `writeAll` would still report false with `errno` set to `EIO`.

Empty content deserves a check, because clearing a file is a legitimate save. With a size of 0 the loop body never runs, `transfer` returns 0, and 0 is not less than `bytes.size()`, so `writeAll` succeeds without a system call. The `ftruncate` that follows then sets the length to 0. That is also what the present lines do.

`writeAll` also takes an `offset` parameter, yet the calls in `rewriteInPlace` and `replaceContent` pass 0. I drop the parameter, since it suggests a partial write that this code does not perform. `pwrite` stays in preference to plain `write`, and the reason is the undo: the old content has to go back to the start of the file through the same descriptor, and positional writes make that independent of where the failed attempt stopped.

The second repetition is the pair of write and `ftruncate`. The main path in `rewriteInPlace` performs it for `content`, and `putBack` performs it for `*old`. The order matters in both, because the file must be shortened only once the bytes are in. I put the pair into `overwrite`, so that the order is stated in one place. The short-circuit `&&` keeps the property that a refused write never leads to a truncation.

The two failure branches in `rewriteInPlace` are also the same sequence: save `errno`, call `putBack`, return a message. I fold this into one local lambda, `giveUp`, which takes the word that differs. It builds the `Result` before it touches the file, so the `errno` of the original failure is what the user reads, even though restoring the old content may set `errno` again. That ordering is easy to break, so having it once is worth more than the few lines saved.

One detail of the undo stays as it is. When `fd.close()` is what fails, the descriptor is already given up, because `close` exchanges it for -1, so the attempt to restore cannot reach the file. The present `putBack` is in the same position. Changing that would mean reopening the file after the disk has reported trouble, which is a decision about behaviour and does not belong in a cleanup.

For the messages, `notWritten` and `notSaved` differ in a single word, and the open failure and the `stat` failure repeat the pattern inline with "opened for writing" and "read". One function, `couldNotBe`, takes the path, that word or phrase, and the error number. The alternative of two more helpers in the style of `notSaved` would give four near-identical functions. The price is that a search for a full message text no longer finds it in one literal, but the phrase itself still stands at the place that fails.

The composed text has to come out identical. For `/tmp/a.ini` and `EACCES` on opening, both forms typically give "/tmp/a.ini could not be opened for writing: Permission denied", with the last part coming from `strerror`. A path that contains a marker, such as `/tmp/%2.ini`, is also safe. The new call hands its three values to a single `arg`, which substitutes them in one pass and does not look for markers inside an inserted value. Chained `arg` calls would have damaged such a path, so I avoid them.

The `errno` value is passed as an `int` argument, so it is read at the call, before any string is built. This holds for the direct returns in `replaceContent` as well: the write to the sibling and the group of `fsync`, `close` and `replace` go straight from the failing call to the message. The `beforeCommit` hook still runs between the write and the `fsync`, and I leave that order alone, because a test throws from it to interrupt a save.

Callers need no change, since `replaceContent` keeps its signature and its `Result`. The existing tests already exercise the important paths, among them a refused write of 300 bytes and a save through a link. What a test should pin down is that a refused rewrite in place leaves the old bytes and the old length, and that the error names the path and the first system error. A save of empty content, and one shorter than the old text, would cover the truncation that `overwrite` now owns.

@@ -46,39 +46,54 @@
     int fd_;
 };
 
-// Writes all of `bytes` at `offset`; false with errno set when the disk refuses any of it.
-bool writeAll(int fd, QByteArrayView bytes, off_t offset) {
+// Calls `step(done, left)` until `size` bytes have moved, repeating a call that a signal
+// interrupted. Returns how many moved, which is fewer than `size` when a step moved none, or
+// nothing with errno set when a step failed.
+template <typename Step>
+std::optional<qsizetype> transfer(qsizetype size, Step step) {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd, bytes.data() + done,
-                                         static_cast<size_t>(bytes.size() - done), offset + done);
-        if (written < 0 && errno == EINTR)
+    while (done < size) {
+        const ssize_t moved = step(done, static_cast<size_t>(size - done));
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            return false;
-        }
-        done += written;
+        if (moved < 0)
+            return std::nullopt;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// Writes all of `bytes` from the start of the file; false with errno set when the disk
+// refuses any of it.
+bool writeAll(int fd, QByteArrayView bytes) {
+    const auto written = transfer(bytes.size(), [&](qsizetype done, size_t left) {
+        return ::pwrite(fd, bytes.data() + done, left, done);
+    });
+    if (!written)
+        return false;
+    if (*written < bytes.size()) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
 
+// Makes `bytes` the file's whole content, shortening the file only after they are in.
+bool overwrite(int fd, QByteArrayView bytes) {
+    return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Reads up to `size` bytes from the start of the file; fewer when it ends sooner.
 std::optional<QByteArray> readAll(int fd, off_t size) {
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    bytes.truncate(done);
+    const auto got = transfer(bytes.size(), [&](qsizetype done, size_t left) {
+        return ::pread(fd, bytes.data() + done, left, done);
+    });
+    if (!got)
+        return std::nullopt;
+    bytes.truncate(*got);
     return bytes;
 }
 
@@ -91,12 +106,10 @@
 
 using Result = TextFileWriter::Result;
 
-Result notWritten(const QString& path, int error) {
-    return {false, QStringLiteral("%1 could not be written: %2").arg(path, systemError(error))};
-}
-
-Result notSaved(const QString& path, int error) {
-    return {false, QStringLiteral("%1 could not be saved: %2").arg(path, systemError(error))};
+// `done` completes the sentence for the user: "written", "saved" and so on.
+Result couldNotBe(const char* done, const QString& path, int error) {
+    return {false, QStringLiteral("%1 could not be %2: %3")
+                       .arg(path, QLatin1String(done), systemError(error))};
 }
 
 // Rewrites the file `target` where it lies (`path` names it to the user). The old content is
@@ -114,26 +127,20 @@
         fd.reset(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     }
     if (!fd.isOpen())
-        return {
-            false,
-            QStringLiteral("%1 could not be opened for writing: %2").arg(path, systemError(errno))};
-
-    const auto putBack = [&] {
-        if (old && writeAll(fd.get(), *old, 0))
-            (void)::ftruncate(fd.get(), static_cast<off_t>(old->size()));
+        return couldNotBe("opened for writing", path, errno);
+
+    // Puts the old content back; the result is made first, while errno is still the failure's.
+    const auto giveUp = [&](const char* done) {
+        const Result result = couldNotBe(done, path, errno);
+        if (old)
+            (void)overwrite(fd.get(), *old);
         (void)::fsync(fd.get());
+        return result;
     };
-    if (!writeAll(fd.get(), content, 0) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
-        const int error = errno;
-        putBack();
-        return notWritten(path, error);
-    }
-    if (::fsync(fd.get()) != 0 || !fd.close()) {
-        const int error = errno;
-        putBack();
-        return notSaved(path, error);
-    }
+    if (!overwrite(fd.get(), content))
+        return giveUp("written");
+    if (::fsync(fd.get()) != 0 || !fd.close())
+        return giveUp("saved");
     return {true, {}};
 }
 
@@ -204,7 +211,7 @@
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
     if (::stat(targetName.constData(), &old) != 0)
-        return {false, QStringLiteral("%1 could not be read: %2").arg(path, systemError(errno))};
+        return couldNotBe("read", path, errno);
     const QFileInfo folder(QFileInfo(target).absolutePath());
 
     std::optional<Sibling> sibling;
@@ -216,13 +223,13 @@
     if (!sibling)
         return rewriteInPlace(target, path, content);
 
-    if (!writeAll(sibling->fd(), content, 0))
-        return notWritten(path, errno);
+    if (!writeAll(sibling->fd(), content))
+        return couldNotBe("written", path, errno);
     if (beforeCommit)
         beforeCommit();
     if (::fsync(sibling->fd()) != 0 || !sibling->descriptor().close() ||
         !sibling->replace(targetName))
-        return notSaved(path, errno);
+        return couldNotBe("saved", path, errno);
     syncFolder(folder.absoluteFilePath());
     return {true, {}};
 }
